The listening benchmark always runs its clock at 120 BPM. One load cannot show whether the cost of listening grows with the number of MIDI clocks or is mostly the price of having a port open. Let whoever runs it choose the tempo as an optional third argument, in whole BPM from 30 to 300, with 120 when it is left out. The results should state the tempo used and the CPU time per clock that listening adds over idling, so that runs at different tempos can be compared. A tempo that is not usable should be refused with a message before the JACK server starts.

The benchmark takes two optional numbers, the listening seconds and the idle seconds, and nothing about the load itself. The tempo is the literal "120" in the arguments of jack_midi_clock, and it appears again as fixed text in the printed listening line. To measure another load, someone has to change the source in both places, and forgetting the second one gives a result that names the wrong tempo.

The need follows from what the figure is for. At 120 BPM, with 24 MIDI clocks a beat, 48 clocks arrive each second. The dummy JACK server runs at 48000 Hz with a period of 256 frames, which is 187.5 periods a second. An open port therefore probably costs something on every period, whether or not a clock falls in it. A single CPU percentage at a single tempo mixes this fixed part with the part that each clock causes, and only a second run at another tempo can begin to separate them.

I add the tempo as a third positional argument, because the first two are positional and anyone who passes none, one or two of them keeps the same phases and the same load. A named option such as a --tempo flag would need an argument loop that this small program does not have. Running several tempos within one process is also tempting, but the clock would have to be restarted for each tempo and the form's port list would probably have to follow its port going away and coming back. Separate runs avoid that and start each measurement from a fresh process.

The two durations go through std::atoi and are raised to at least 1, so a typing mistake there quietly becomes a short run. I do not want that for the tempo, since a mistyped value would measure a different load under a plausible label. TempoOf uses std::strtol, requires the whole text to be consumed, and checks the range. It returns 0 for anything else, which cannot be confused with a real tempo because the lowest accepted value is 30.

For example, with the arguments 60 30 240 the present code ignores the 240, starts the clock at 120 and prints "listening at 120 BPM". With the new code the clock gets "240", the listening line says 240 BPM, and the rate is 96 clocks a second. With 24O, where the last character is a letter, strtol stops after 24 and leaves the letter unread, so the run ends with status 1 and a message that quotes the argument. An empty argument converts to 0 and is refused by the lower bound, and a number too large for a long saturates and is refused by the upper bound.

The check stands directly after the two durations are read, ahead of the environment settings and of the Process that starts jackd. A refused tempo therefore costs no server start and leaves no child to clean up. The message reads argv[3], which is safe because the value can be 0 only when that argument was given; the default path uses DefaultBpm.

The range of 30 to 300 covers ordinary musical tempos and a tenfold spread of load, from 12 to 120 clocks a second. I limit it to whole beats because the tempo is then passed on and printed exactly as it was given. Whether every installed jack_midi_clock accepts the top of this range still has to be checked. If it refuses a tempo and exits, its port never appears and the existing wait for the port ends in the error that the clock did not start, so the failure would not pass for a measurement.

Two percentages from runs at different tempos are awkward to compare by eye, so I also print the CPU time per clock that listening adds over idling. The calculation subtracts the idle percentage from the listening percentage, turns the difference into microseconds of CPU per second, and divides by the clocks per second. If idling takes 0.05 % and listening 0.53 % at 120 BPM, the difference is 0.48 %, which is 4800 microseconds a second, or 100 microseconds for each of the 48 clocks.

This figure is not the pure cost of handling one clock, and its comment says so. The fixed cost of the open port is spread over the clocks as well. That is useful when two runs are compared: if the figure roughly halves from 120 to 240 BPM, most of the cost is fixed, and if it holds steady, the clocks dominate. When the two phases differ only by noise the result can be slightly negative. I leave it unclamped, because a zero would look like a precise measurement.

For the output, I keep the wording of the listening line and fill in the tempo, so a default run still prints the same text there. The added cost gets a line of its own after it. The REPORT lines are probably read by a script, so the existing keys keep their names, formats and order, and listen_bpm and listen_us_per_clock come after dump_cpu. The tempo belongs there because stored results from different loads could not be told apart without it.

The comment at the top of the program also has to change, since it documents the arguments and states 120 BPM as a fact about the listening phase. It now names the third argument with its range and default, and mentions the added cost per clock among the results. The beat's 24 clocks and the tempo limits become named constants, so that the check and its message cannot disagree about the range.

A check of this should pin down that a run without a third argument starts the clock with "120" and reports listen_bpm=120, and that 240 reaches both the clock and the report. It should also cover 30 and 300 as accepted, and 29, 301, an empty text and a number with trailing characters as refused with status 1. The per-clock arithmetic is best checked with fixed percentages, such as the 0.05 and 0.53 above, because measured CPU use varies from run to run.

@@ -1,10 +1,12 @@
 // The program at work: bench_listen [listening seconds, default 60] [idle seconds, default 30]
+//                                   [tempo in whole BPM, 30 to 300, default 120]
 //
 // Does what the program's start-up does (both windows, on Qt's offscreen platform), first
-// idles with no port chosen, then listens to jack_midi_clock at 120 BPM on a private JACK
+// idles with no port chosen, then listens to jack_midi_clock at the given tempo on a private JACK
 // server through the system driver, as a user who chose that port, while jack_midi_dump listens
 // to the same port. Reports the CPU use of the process in each phase, of jack_midi_dump over the
-// same stretch, and the peak resident memory.
+// same stretch, the CPU time per clock that listening adds over idling, and the peak resident
+// memory. Runs at different tempos tell the cost of the clocks from that of the open port.
 
 #include <time.h>
 
@@ -32,6 +34,13 @@
 using zorven::test::Run;
 using zorven::test::WaitFor;
 
+// The tempo of the clock, in beats per minute.
+constexpr int DefaultBpm = 120;
+constexpr int MinBpm = 30;
+constexpr int MaxBpm = 300;
+// MIDI clocks in a beat.
+constexpr int ClocksPerBeat = 24;
+
 double Seconds() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -58,11 +67,35 @@
   return {(ProcessCpuSeconds(getpid()) - cpu0) / wall * 100.0, otherCpu};
 }
 
+// The tempo that Text gives, or 0 when it is not a whole number from MinBpm to MaxBpm.
+int TempoOf(const char* text) {
+  char* end = nullptr;
+  const long bpm = std::strtol(text, &end, 10);
+  if (*end != '\0' || bpm < MinBpm || bpm > MaxBpm) return 0;
+  return static_cast<int>(bpm);
+}
+
+double ClocksPerSecond(int bpm) { return bpm * ClocksPerBeat / 60.0; }
+
+// The CPU time per clock that listening adds over idling, in microseconds, from the CPU use of
+// the two phases in % of one core. The fixed cost of the open port is spread over the clocks
+// too; when the phases differ by noise only, the figure can be below zero.
+double AddedMicrosecondsPerClock(double idleCpu, double listenCpu, int bpm) {
+  const double addedPerSecond = (listenCpu - idleCpu) / 100.0 * 1e6;
+  return addedPerSecond / ClocksPerSecond(bpm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int listening = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   const int idle = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  const int bpm = argc > 3 ? TempoOf(argv[3]) : DefaultBpm;
+  if (bpm == 0) {
+    std::fprintf(stderr, "bench_listen: the tempo must be a whole number from %d to %d BPM, not \"%s\"\n", MinBpm,
+                 MaxBpm, argv[3]);
+    return 1;
+  }
   setenv("JACK_DEFAULT_SERVER", "zorven-bench", 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   Process server({"jackd", "-n", "zorven-bench", "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256"});
@@ -70,7 +103,7 @@
     std::fprintf(stderr, "bench_listen: the JACK server did not start\n");
     return 1;
   }
-  Process clock({"jack_midi_clock", "-b", "120", "-B"});
+  Process clock({"jack_midi_clock", "-b", std::to_string(bpm), "-B"});
   if (!WaitFor([] { return Run({"jack_lsp"}).Output.find("jack_midi_clock:mclk_out\n") != std::string::npos; },
                std::chrono::seconds(10))) {
     std::fprintf(stderr, "bench_listen: jack_midi_clock did not start\n");
@@ -105,13 +138,17 @@
   const double shared = StatusMb("RssShmem:");
 
   std::printf("idle, no port chosen (%d s): CPU %.2f %% of one core\n", idle, idleCpu);
-  std::printf("listening at 120 BPM over JACK (%d s): CPU %.2f %% of one core, read-out %s; jack_midi_dump on the same "
+  std::printf("listening at %d BPM over JACK (%d s): CPU %.2f %% of one core, read-out %s; jack_midi_dump on the same "
               "port %.2f %% (ratio %.2f)\n",
-              listening, listenCpu, readout.c_str(), dumpCpu, dumpCpu > 0 ? listenCpu / dumpCpu : 0.0);
+              bpm, listening, listenCpu, readout.c_str(), dumpCpu, dumpCpu > 0 ? listenCpu / dumpCpu : 0.0);
+  const double perClock = AddedMicrosecondsPerClock(idleCpu, listenCpu, bpm);
+  std::printf("listening adds over idling: %.1f us of CPU per clock, at %.1f clocks a second\n", perClock,
+              ClocksPerSecond(bpm));
   std::printf("peak RSS: %.1f MB, of it JACK's shared memory now %.1f MB\n", rss, shared);
   std::printf("REPORT idle_cpu=%.2f\nREPORT listen_cpu=%.2f\nREPORT listen_readout=%s\nREPORT peak_rss_mb=%.1f\n"
-              "REPORT listen_shm_mb=%.1f\nREPORT dump_cpu=%.2f\n",
-              idleCpu, listenCpu, readout.c_str(), rss, shared, dumpCpu);
+              "REPORT listen_shm_mb=%.1f\nREPORT dump_cpu=%.2f\nREPORT listen_bpm=%d\n"
+              "REPORT listen_us_per_clock=%.1f\n",
+              idleCpu, listenCpu, readout.c_str(), rss, shared, dumpCpu, bpm, perClock);
   std::fflush(stdout);
   clock.Stop();
   server.Stop();
